The slicer reads the slicing record by byte position, but our tests check the offsets of only some of its fields. Two neighbouring fields of equal size could trade places, or an integer could become a float of the same width, and the offset test would still pass while the slicer reads wrong numbers. I want the position and type of every field in the slicing record to be checked, including the fields of the composite grids and wall coats inside it. Some composed values should also be checked at the byte positions where the slicer reads them.

The offset test states why it exists: the slicer reads the record by byte position, and two swapped fields of equal size keep 7530 bytes but change their offsets. Its checks only partly live up to that. It compares the size and then a selection of offsets, and the gaps between the selected fields are wide. After SubSampleY at 52 the next offset it looks at is ShellGridRadius2 at 283, and after that SubSampledOffset at 1290.

A field between two checked ones can therefore move without any of these lines noticing, provided that everything behind it stays put. A swap of two neighbours does exactly that. Take InterfWidthZUp and InterfWidthZDown, two floats at 68 and 72. If they trade places, SubSampleY is still at 52, ShellGridRadius2 is still at 283 and the size is still 7530, so the test passes. The slicer would then use the upward interface width as the downward one.

The header that declares the record has compile-time assertions for many offsets, but they leave similar holes. It asserts InterfWidthX at 64 and FineOutlineXY at 76, and nothing about the two fields in between. So this swap would compile as well, and the test is the natural place to catch it.

The second hole is the type. Offsets and sizes say nothing about how the bytes are to be interpreted. If Width changed from int32_t to float, it would still take four bytes at 56, and no offset would move. A slicer that reads an integer there would get the bit pattern of a float. An offset check cannot see this, so I want the declared type compared along with the position.

I considered filling the gaps with more EXPECT_EQ lines on offsetof. That would catch the swap, but not the change of type, and nothing would tell a maintainer that the list is incomplete. A table that names type, field and position for each entry covers both. It also allows the test to walk through the record and require that every field starts where the one before it ends.

That walk is what makes the word "every" trustworthy. ExpectLayout keeps the end of the previous field and compares it with the offset of the next one, and at the end it compares the last end with the size of the record. If someone adds a field and forgets the table, the next entry no longer starts at the previous end, or the final end falls short of the size. The table cannot quietly become a selection again.

The entries need offsetof, the declared type and the name of the field as text, and no function can derive all three from one argument. That is the reason for the FIELD macro. It refers to a local alias called Record, so the same macro serves the slicing record and the smaller records inside it. I undefine it after the last test, because a short macro name should not leak into anything that happens to be compiled together with this file.

The nested records need the same treatment. CompositeA to CompositeD share one layout, so a swap of OffsetX and OffsetY inside CompositeGrid would leave its 94 bytes intact and the offsets of all four grids unchanged, yet each of them would be read wrongly. The same holds for the wall coats, which repeat ten times with eleven entries each. I check these layouts in their own test, so that a failure points at the inner record and not at the large one.

With the swapped interface widths, the new table gives a clear result. InterfWidthZUp is expected at 68 and found at 72, and the trace names the field. InterfWidthZDown is expected at 72 and found at 68. The walk also complains at these two and at FineOutlineXY, because the ends no longer meet, but the comparisons with the expected numbers show that only two fields have moved.

With Width as a float, the offset comparison still holds at 56 and the ends still meet, but typeMatches is false and the trace says Width. Arrays are compared with their length as part of the type, so VacancyDist has to be double[50] and CoatValue1 has to be float[10]. A changed limit of coats would thus fail at the array itself as well as at the offsets behind it.

A layout table proves where fields sit, not that a composed value can be read from there. The At helper closes that step: it copies a value of a given type out of the record at a byte position. It uses memcpy because many positions are unaligned, for instance PedestalGap, a double at 171. Dereferencing a cast pointer there would be undefined behaviour. The returned copy can also be handed to the EXPECT macros without binding a reference to a packed member.

I use At only beside checks that already state the same value through the member, so no new assumption about the composer comes in. With two coats, the second wall coat's EntryCount is 5, and its position is 1663 for WallCoats, plus 404 for one whole record, plus 4 for the count inside it. In the pedestal case, GridCycleLayers is an int16_t of 11 at 168 and SliceMode an int32_t of 3 at 291. I write the sums for nested positions as sums, so that a reader can trace each part to a table.

The offsets tested today must all stay, so the table takes them over with their numbers and with the short remarks beside them. The two longer comments, on the 136 bytes of coat fields and on the last four bytes, remain true and stay next to WallCoatCount and ModelId. The size check of 7530 stays in front of the table, since ExpectLayout compares against sizeof and could not by itself notice a record that grew together with its table.

Nothing outside the test has to change, because every expected number follows from the declared widths in a record packed without gaps. The one thing to watch is the reserved byte at 5916. It carries no meaning, but it has to be in the table, because DigitalOffset at 5917 would otherwise not start where the previous entry ends. The opening comment of the file should say that places and types are covered, as byte offsets alone would undersell it.

@@ -1,12 +1,16 @@
 // The slicing record composed from a process record: the rules of each field
-// against hand-worked values, and the byte offsets both libraries rely on.
+// against hand-worked values, and the byte offset and type of every field, which
+// both libraries rely on.
 #include "ComposeSliceProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace compose_slice_properties_test {
 
@@ -34,6 +38,43 @@
     return p;
 }
 
+// Reads a T at a byte position of the record, as the slicer does. Most positions are not aligned
+// for T, so the bytes are copied out.
+template <typename T>
+T At(const SliceProperties& p, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof(value));
+    return value;
+}
+
+// One field of a packed record: where it sits, and the type and position its readers expect.
+struct FieldPlace {
+    const char* name;
+    bool typeMatches;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// Describes a field of the type that the alias Record names at the place of use.
+#define FIELD(type, name, at)                                                                      \
+    FieldPlace{#name, std::is_same_v<decltype(Record::name), type>, offsetof(Record, name),        \
+               sizeof(type), at}
+
+// Checks the fields, listed in their order in the record. Each must start where the one before it
+// ends and the last must end with the record, so a field missing from the list fails too.
+void ExpectLayout(const std::vector<FieldPlace>& fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const FieldPlace& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.typeMatches);
+        EXPECT_EQ(f.offset, f.expected);
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, recordSize);
+}
+
 // One case of the table: set changes a fresh Base record and check inspects what was composed from
 // it. estimateOnly comes last with a default, so only rows about estimates need to name it.
 struct Row {
@@ -90,6 +131,10 @@
              EXPECT_EQ(+p.VacancyDist[0], 1.0);
              EXPECT_EQ(+p.VacancyDepth, 0.5);
              EXPECT_EQ(+p.DigitalOffset, 1);
+             EXPECT_EQ(At<float>(p, 92), 0.2f);
+             EXPECT_EQ(At<float>(p, 5918), 5.0f);
+             EXPECT_EQ(At<float>(p, 6118), 6.0f);
+             EXPECT_EQ(At<double>(p, 7518), 0.5);
          }},
         {"no carpet with protector: carpet fields stay 0",
          [](MainFrame_Var& r) {
@@ -125,6 +170,10 @@
              EXPECT_EQ(+p.CarpetLayers, 10 + 2);
              EXPECT_EQ(+p.BaseLayers, 0);
              EXPECT_EQ(+p.CarpetTopLayers, 2);
+             // The first two counts are 16 bits wide and adjoin, the third has 32 bits.
+             EXPECT_EQ(At<int16_t>(p, 1211), 12);
+             EXPECT_EQ(At<int16_t>(p, 1213), 0);
+             EXPECT_EQ(At<int32_t>(p, 1330), 2);
          }},
         {"carpet grid type 2", [](MainFrame_Var& r) { r.Carpet_grid_type = 2; },
          [](const SliceProperties& p) {
@@ -214,6 +263,9 @@
              EXPECT_EQ(+p.SplitPattern, 4);
              EXPECT_EQ(+p.CompositeA.Material2, 3);
              EXPECT_EQ(+p.CompositeA.PhaseZ, 1000.0f);
+             // CompositeA starts at 1335.
+             EXPECT_EQ(+At<uint8_t>(p, 1335 + 1), 3);
+             EXPECT_EQ(At<float>(p, 1335 + 50), 1000.0f);
          }},
         {"coat mode copies coats and their sections",
          [](MainFrame_Var& r) {
@@ -242,6 +294,11 @@
              EXPECT_EQ(+p.CompositeC.WidthZ, 1.0);
              EXPECT_EQ(+p.SplitPattern, 4);
              EXPECT_EQ(+p.CoatShells, 1);
+             // The second coat lies one float further in CoatValue3 and one record of 404 bytes
+             // further in WallCoats.
+             EXPECT_FLOAT_EQ(At<float>(p, 1607 + 4), 0.3f);
+             EXPECT_EQ(At<int32_t>(p, 1663 + 404 + 4), 5);
+             EXPECT_EQ(At<double>(p, 5713 + 42), 1.0);
          }},
         {"more than ten coats are cut to ten", [](MainFrame_Var& r) { r.iCoating = 14; },
          [](const SliceProperties& p) { EXPECT_EQ(+p.CoatCount, 10); }},
@@ -258,6 +315,9 @@
              EXPECT_NEAR(+p.PedestalGap, 3 * 0.03, 1e-6);
              EXPECT_EQ(+p.SliceMode, 3);
              EXPECT_EQ(+p.GridCycleLayers, 11);
+             EXPECT_EQ(At<int16_t>(p, 168), 11);
+             EXPECT_NEAR(At<double>(p, 171), 3 * 0.03, 1e-6);
+             EXPECT_EQ(At<int32_t>(p, 291), 3);
          }},
     };
     for (const Row& row : rows) {
@@ -289,6 +349,8 @@
     p = Compose(r, 0, two);
     EXPECT_DOUBLE_EQ(+p.PixelSizeX, double(r.ResolutionX) / 2);
     EXPECT_EQ(+p.SubSampleX, 2);
+    EXPECT_DOUBLE_EQ(At<double>(p, 24), double(r.ResolutionX) / 2);
+    EXPECT_EQ(At<int32_t>(p, 48), 2);
 }
 
 TEST(ComposeSliceProperties, AssemblyShiftsOnlyInsideAnAssembly) {
@@ -304,6 +366,45 @@
     EXPECT_EQ(+p.BaseShiftZ, 3.5f);
     // The id is passed through as given and does not depend on the shifts.
     EXPECT_EQ(+p.ModelId, 7);
+    EXPECT_EQ(+At<uint8_t>(p, 5711), 1);
+    EXPECT_EQ(At<float>(p, 5901), 1.5f);
+    EXPECT_EQ(At<float>(p, 5909), 3.5f);
+    EXPECT_EQ(At<int32_t>(p, 7526), 7);
+}
+
+// The record holds four composite grids and ten wall coats, so a field displaced in one of these
+// layouts is displaced in each copy, while the offsets of the copies themselves may stay right.
+TEST(ComposeSliceProperties, NestedRecordsKeepTheirLayout) {
+    {
+        using Record = CompositeGrid;
+        EXPECT_EQ(sizeof(Record), 94u);
+        const std::vector<FieldPlace> fields = {
+            FIELD(uint8_t, Material1, 0), FIELD(uint8_t, Material2, 1),
+            FIELD(double, SpaceX, 2), FIELD(double, SpaceY, 10), FIELD(double, SpaceZ, 18),
+            FIELD(double, WidthX, 26), FIELD(double, WidthY, 34), FIELD(double, WidthZ, 42),
+            FIELD(float, PhaseZ, 50),
+            FIELD(float, OffsetX, 54), FIELD(float, OffsetY, 58),
+            FIELD(float, AddOffsetX, 62), FIELD(float, AddOffsetY, 66),
+            FIELD(int32_t, AddOffsetCycle, 70), FIELD(uint8_t, AddOffsetSmooth, 74),
+            FIELD(uint8_t, AirSupport, 75), FIELD(int16_t, TaperLayers, 76),
+            FIELD(double, MaxWidthX, 78), FIELD(double, MaxWidthY, 86),
+        };
+        ExpectLayout(fields, sizeof(Record));
+    }
+    {
+        using Record = WallCoatEntry;
+        EXPECT_EQ(sizeof(Record), 36u);
+        ExpectLayout({FIELD(float, Key, 0), FIELD(uint8_t[32], Data, 4)}, sizeof(Record));
+    }
+    {
+        using Record = WallCoatRecord;
+        EXPECT_EQ(sizeof(Record), 404u);
+        const std::vector<FieldPlace> fields = {
+            FIELD(int32_t, Value, 0), FIELD(int32_t, EntryCount, 4),
+            FIELD(WallCoatEntry[11], Entries, 8),
+        };
+        ExpectLayout(fields, sizeof(Record));
+    }
 }
 
 // The slicer reads this record by byte position, so adding, removing or resizing a field moves
@@ -311,24 +412,99 @@
 // bytes but change their offsets.
 TEST(ComposeSliceProperties, FieldsSitAtTheOffsetsTheSlicerReads) {
     EXPECT_EQ(sizeof(SliceProperties), 7530u);
-    EXPECT_EQ(offsetof(SliceProperties, SubSampleY), 52u);         // yFactor
-    EXPECT_EQ(offsetof(SliceProperties, ShellGridRadius2), 283u);  // reinforced outline Y
-    EXPECT_EQ(offsetof(SliceProperties, SubSampledOffset), 1290u); // resolution scaled
-    EXPECT_EQ(offsetof(SliceProperties, ZBufQuickMode), 1334u);    // no support
-    EXPECT_EQ(offsetof(SliceProperties, CompositeA), 1335u);       // phase grids
-    EXPECT_EQ(offsetof(SliceProperties, CoatCount), 1523u);
-    // CoatCount and the other coat fields take up the 136 bytes from 1523 to here, so changing the
-    // limit of ten coats would be likely to move this and the offsets after it.
-    EXPECT_EQ(offsetof(SliceProperties, WallCoatCount), 1659u);
-    EXPECT_EQ(offsetof(SliceProperties, HollowOutlineXY), 5703u);
-    EXPECT_EQ(offsetof(SliceProperties, BaseShift), 5711u);     // in assembly
-    EXPECT_EQ(offsetof(SliceProperties, CompositeC), 5713u);    // coat grids
-    EXPECT_EQ(offsetof(SliceProperties, DigitalOffset), 5917u); // new algorithms
-    EXPECT_EQ(offsetof(SliceProperties, AirGapLutXKeys), 6718u);
-    EXPECT_EQ(offsetof(SliceProperties, VacancyDepth), 7518u);
-    // The last four bytes: 7526 + 4 = 7530, the full size, so there is no padding at the end.
-    EXPECT_EQ(offsetof(SliceProperties, ModelId), 7526u);
-}
+    // The types matter as well: an int32_t turned into a float moves no offset, but the slicer
+    // would misread it.
+    using Record = SliceProperties;
+    const std::vector<FieldPlace> fields = {
+        FIELD(double, OriginX, 0), FIELD(double, OriginY, 8), FIELD(double, BottomZ, 16),
+        FIELD(double, PixelSizeX, 24), FIELD(double, PixelSizeY, 32),
+        FIELD(double, LayerThickness, 40),
+        FIELD(int32_t, SubSampleX, 48),
+        FIELD(int32_t, SubSampleY, 52), // yFactor
+        FIELD(int32_t, Width, 56), FIELD(int32_t, Height, 60),
+        FIELD(float, InterfWidthX, 64),
+        FIELD(float, InterfWidthZUp, 68), FIELD(float, InterfWidthZDown, 72),
+        FIELD(float, FineOutlineXY, 76), FIELD(float, FineOutlineZ, 80),
+        FIELD(float, ThickenModelX, 84), FIELD(float, ThickenModelY, 88),
+        FIELD(float, ThickenSupportX, 92), FIELD(float, ThickenSupportY, 96),
+        FIELD(int32_t, GridType, 100),
+        FIELD(double, GridSpaceX, 104), FIELD(double, GridSpaceY, 112),
+        FIELD(double, GridSpaceZ, 120), FIELD(double, GridWidthX, 128),
+        FIELD(double, GridWidthY, 136), FIELD(double, GridWidthZ, 144),
+        FIELD(float, FineGridSpaceX, 152), FIELD(float, FineGridSpaceY, 156),
+        FIELD(float, FineGridWidthX, 160), FIELD(float, FineGridWidthY, 164),
+        FIELD(int16_t, GridCycleLayers, 168), FIELD(uint8_t, AirSupportGrid, 170),
+        FIELD(double, PedestalGap, 171),
+        FIELD(double, PedestalSpaceX, 179), FIELD(double, PedestalSpaceY, 187),
+        FIELD(double, PedestalSpaceZ, 195), FIELD(double, PedestalWidthX, 203),
+        FIELD(double, PedestalWidthY, 211), FIELD(double, PedestalWidthZ, 219),
+        FIELD(double, BaseGridSpaceX, 227), FIELD(double, BaseGridSpaceY, 235),
+        FIELD(double, BaseGridSpaceZ, 243), FIELD(double, BaseGridWidthX, 251),
+        FIELD(double, BaseGridWidthY, 259), FIELD(double, BaseGridWidthZ, 267),
+        FIELD(double, ShellGridRadius1, 275),
+        FIELD(double, ShellGridRadius2, 283), // reinforced outline Y
+        FIELD(int32_t, SliceMode, 291),
+        FIELD(float, OffsetEdge0, 295), FIELD(float, OffsetEdge1, 299),
+        FIELD(float, OffsetEdge2, 303), FIELD(float, OffsetEdge3, 307),
+        FIELD(float, OffsetEdge4, 311),
+        FIELD(double, ScaleX, 315), FIELD(double, ScaleY, 323), FIELD(double, ScaleZ, 331),
+        FIELD(double, MinVertAngle, 339), FIELD(double, MaxVertAngle, 347),
+        FIELD(float, MaxThinWallThick, 355), FIELD(float, MinThinWallHeight, 359),
+        FIELD(float, VertParam1, 363), FIELD(float, VertParam2, 367),
+        FIELD(float, MinVertWallHeight, 371),
+        FIELD(float, VacancyBorderDist, 375), FIELD(float, VacancyMaxSupportDepth, 379),
+        FIELD(double[50], VacancyDist, 383), FIELD(double[50], VacancySize, 783),
+        FIELD(float, LessOutlineZ, 1183), FIELD(float, LessOutlineXY, 1187),
+        FIELD(float, LessGradOutlineXY, 1191),
+        FIELD(float, FillFractionModel, 1195), FIELD(float, FillFractionSupport, 1199),
+        FIELD(float, CarpetThicken, 1203), FIELD(float, CarpetProtectorXY, 1207),
+        FIELD(int16_t, CarpetLayers, 1211), FIELD(int16_t, BaseLayers, 1213),
+        FIELD(float, CarpetGridSpaceX, 1215), FIELD(float, CarpetGridSpaceY, 1219),
+        FIELD(float, CarpetGridSpaceZ, 1223), FIELD(float, CarpetGridWidthX, 1227),
+        FIELD(float, CarpetGridWidthY, 1231), FIELD(float, CarpetGridWidthZ, 1235),
+        FIELD(uint8_t, Insertion, 1239), FIELD(uint8_t, HollowInsertion, 1240),
+        FIELD(float, InsertDist, 1241), FIELD(float, HollowInsertWidth, 1245),
+        FIELD(double, HollowGridStep, 1249), FIELD(double, HollowGridWall, 1257),
+        FIELD(double, InsertBottomThick, 1265), FIELD(double, OutlineThickness, 1273),
+        FIELD(double, SlopeAngle, 1281), FIELD(uint8_t, InsertOnPedestal, 1289),
+        FIELD(uint8_t, SubSampledOffset, 1290), // resolution scaled
+        FIELD(int16_t, CoverLayers, 1291), FIELD(uint8_t, Style, 1293),
+        FIELD(float, SatinVertWallH, 1294), FIELD(float, CleanParam, 1298),
+        FIELD(float, MinSupThinWall0, 1302), FIELD(float, MinSupThinWall200, 1306),
+        FIELD(float, MinModelThinWall, 1310), FIELD(double, MinRemainSupport, 1314),
+        FIELD(double, AirGapSize, 1322), FIELD(int32_t, CarpetTopLayers, 1330),
+        FIELD(uint8_t, ZBufQuickMode, 1334),    // no support
+        FIELD(CompositeGrid, CompositeA, 1335), // phase grids
+        FIELD(CompositeGrid, CompositeB, 1429),
+        FIELD(int32_t, CoatCount, 1523),
+        FIELD(float[10], CoatValue1, 1527), FIELD(float[10], CoatValue2, 1567),
+        FIELD(float[10], CoatValue3, 1607), FIELD(float, Coat0Value4, 1647),
+        FIELD(float, Coat0Value5, 1651), FIELD(float, Coat0Value6, 1655),
+        // CoatCount and the other coat fields take up the 136 bytes from 1523 to here, so changing
+        // the limit of ten coats would be likely to move this and the offsets after it.
+        FIELD(int32_t, WallCoatCount, 1659), FIELD(WallCoatRecord[10], WallCoats, 1663),
+        FIELD(float, HollowOutlineXY, 5703), FIELD(int32_t, SplitPattern, 5707),
+        FIELD(uint8_t, BaseShift, 5711), // in assembly
+        FIELD(uint8_t, CoatShells, 5712),
+        FIELD(CompositeGrid, CompositeC, 5713), // coat grids
+        FIELD(CompositeGrid, CompositeD, 5807),
+        FIELD(float, BaseShiftX, 5901), FIELD(float, BaseShiftY, 5905),
+        FIELD(float, BaseShiftZ, 5909), FIELD(uint8_t, SupportAsMaterial, 5913),
+        FIELD(uint8_t, OutlineAsMaterial, 5914), FIELD(uint8_t, FineGridAsMaterial, 5915),
+        FIELD(uint8_t, Reserved5916, 5916),
+        FIELD(uint8_t, DigitalOffset, 5917), // new algorithms
+        FIELD(float[50], OffsetLutXKeys, 5918), FIELD(float[50], OffsetLutXValues, 6118),
+        FIELD(float[50], OffsetLutYKeys, 6318), FIELD(float[50], OffsetLutYValues, 6518),
+        FIELD(float[50], AirGapLutXKeys, 6718), FIELD(float[50], AirGapLutXValues, 6918),
+        FIELD(float[50], AirGapLutYKeys, 7118), FIELD(float[50], AirGapLutYValues, 7318),
+        FIELD(double, VacancyDepth, 7518),
+        // The last four bytes: 7526 + 4 = 7530, the full size, so there is no padding at the end.
+        FIELD(int32_t, ModelId, 7526),
+    };
+    ExpectLayout(fields, sizeof(Record));
+}
+
+#undef FIELD
 
 } // namespace
 
